When write_png fails, the text it returns often hides the cause. A disk that fills while rows are being written gives libpng's generic wording, not the system's reason. A refused image header gives no detail, because the warning that explains it is dropped. Any failure to set up libpng is called "out of memory". An error from closing the file can be replaced by one from removing it, and an incomplete file that cannot be removed stays behind unmentioned. The returned text should give the real cause in these cases and say when an incomplete file remains. Successful writes must stay as they are.

write_png reports failure only through the string it returns, and viewer/spriteview.cpp keeps that string in a variable called why. Whatever the string leaves out is therefore probably lost to the person running the program. The present code loses information in several places, and they all share one cause: the reason is known at some moment, but nothing records it at that moment.

The first place is writing itself. png_init_io hands the FILE to libpng's own write function, which reports a short fwrite through the error callback with a fixed, generic message. on_png_error copies that message and jumps, so errno is never consulted. The later fflush check does use std::strerror, so the same full disk is described in two different ways, depending on whether the stdio buffer spills during the rows or only at the end.

The second place is on_png_warning, which has an empty body. For a header it refuses, libpng issues a warning for each thing it dislikes and then raises one summary error. Only the summary reaches PngFailure today. The same empty callback also hides why libpng could not be set up: a library whose version does not match the headers is announced as a warning, and then no structure is returned. The branch for `!png || !info` calls that "out of memory", which sends the reader in the wrong direction.

The third place is the end of the function. The comment there says errno is saved before fclose can overwrite it, and that holds for a failed flush. When the flush succeeds and fclose fails, however, the code calls std::remove first and reads errno afterwards. If std::remove also fails, its error is returned as if it were the reason the picture could not be written. In addition, all three failure branches ignore the result of std::remove, so a truncated PNG can stay on disk without a word.

For writing, I want a small callback installed with png_set_write_fn. It does the same fwrite, and on a short count it passes the system's text to png_error. The existing path through on_png_error and longjmp then carries that text without any change to the control flow. I considered reading errno inside on_png_error instead, but that callback also serves errors that have nothing to do with the system, and there errno would be a leftover from some earlier call. Only the code that calls fwrite knows that errno is relevant. The flush argument can be nullptr, because libpng then uses its default flush, which expects a FILE as the I/O pointer, and that is exactly what it gets.

For warnings, on_png_warning copies the text into a new member of PngFailure, and on_png_error appends it in parentheses after the error. Keeping the last warning is the best choice, because the one closest to the error is the most likely to explain it. A warning that no error follows still has no effect, so writing continues just as it does now. The message buffer grows to 512 bytes so that an error and a warning of up to 255 characters fit together. The write callback empties the stored warning before it raises its error, since an older warning says nothing about a full disk.

The setup branch can use the same member: it returns the recorded warning if there is one and keeps "out of memory" otherwise. This works because the failure record is passed to libpng when the write structure is created, so a warning issued during creation already finds its place. If libpng warns about an allocation that really failed, the reader gets its wording of that, which is still correct.

Removal belongs in one helper, because the three branches need the same behaviour. It receives the reason as a std::string, so the text is already copied before std::remove can touch errno or the buffer behind strerror. If removal fails, it appends that the incomplete file could not be removed, and why. ENOENT is the exception: the file is already gone, so there is nothing to warn about.

Take a picture large enough to spill the stdio buffer on a disk with no space left. Today the caller gets libpng's generic write error. With the callback, fwrite sets errno to ENOSPC and the caller gets the system's text, on Linux "No space left on device". A small picture that fails only in fflush gives that text already and keeps giving it, provided that the file can be removed.

As a second example, take a picture whose width is 0 and whose height is not. png_set_IHDR refuses it, and today the result is only the summary, "Invalid IHDR data". Afterwards the result is that summary followed by the warning in parentheses, which says that the image width is zero. The sprite's author can act on the second text, but hardly on the first.

One edge case is a failing call that leaves errno at 0. std::strerror would then describe a success, which is worse than a vague message. I clear errno before fwrite, fflush and fclose, and fall back to EIO if it is still 0 after a failure. At the end, the first failure wins: an fclose error counts only if the flush went well. Both values are taken immediately after their calls, so the final std::remove can no longer replace either of them.

A test should pin down the zero-width case by checking that the result contains more than the summary and that no file is left. On Linux, a symbolic link to a device that is always full covers the write error, with one picture well above the stdio buffer size and one below it; both should give the same system text. A successful write should still return an empty string, and its pixels should read back unchanged, since the rows and the PNG settings are not affected.

@@ -1,8 +1,9 @@
 /*
  * Writes a sprite picture as an indexed PNG through libpng. libpng's errors reach on_png_error,
  * which copies the message into a PngFailure and longjmps back to the setjmp in write_png. That
- * path destroys the libpng structures, closes the file and removes it. Each source line is widened
- * by fill_row and then written scale times.
+ * path destroys the libpng structures, closes the file and removes it. The bytes go out through
+ * on_png_write, so that a failed write is reported with the system's reason. Each source line is
+ * widened by fill_row and then written scale times.
  */
 #include "viewer/png_file.h"
 
@@ -20,21 +21,58 @@
 
 namespace {
 
-// The error callback reaches this through png_get_error_ptr: the jump target, and the message
-// copied before the jump, because libpng's string is gone after the jump.
+// The callbacks reach this through png_get_error_ptr: the jump target, the message copied before
+// the jump, because libpng's string is gone after the jump, and the last warning, which often
+// holds the detail that the error after it leaves out.
 struct PngFailure {
   std::jmp_buf jump;
-  char message[256] = {};
+  char message[512] = {};
+  char warning[256] = {};
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  if (failure->warning[0] != '\0') {
+    std::snprintf(failure->message, sizeof failure->message, "%s (%s)", message, failure->warning);
+  } else {
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  }
   std::longjmp(failure->jump, 1);
 }
 
-// Warnings are dropped; only errors stop the writing.
-void on_png_warning(png_structp, png_const_charp) {}
+// Only errors stop the writing; a warning is kept to explain an error that follows it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// The errno of a file call that has just failed. A call that set none counts as an I/O error, so
+// that a failure is never described as a success. errno must be 0 before the call.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes libpng's bytes to the file. A short write becomes a libpng error with the system's text.
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int error = last_error();
+  // An earlier warning does not explain a failed write.
+  static_cast<PngFailure*>(png_get_error_ptr(png))->warning[0] = '\0';
+  png_error(png, std::strerror(error));
+}
+
+// Removes the file that could not be written whole and returns why. If the file stays behind, the
+// text says so too; a file that is already gone needs no mention.
+std::string remove_incomplete(const std::string& path, std::string why) {
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      why += "; the incomplete file could not be removed: ";
+      why += std::strerror(error);
+    }
+  }
+  return why;
+}
 
 // The row of shown pixels for source line y: plane by plane, each plane's
 // bytes of the line one after the other (a missing pixel is colour 0).
@@ -78,18 +116,19 @@
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
-    std::remove(path.c_str());
-    return "out of memory";
+    // Memory is not the only cause: for a library of the wrong version, libpng warns and gives no
+    // structure.
+    return remove_incomplete(path, failure.warning[0] != '\0' ? failure.warning : "out of memory");
   }
   // The error path starts here. From this point every libpng failure returns its message and
-  // leaves no file behind.
+  // removes the file, or says that the file could not be removed.
   if (setjmp(failure.jump)) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    std::remove(path.c_str());
-    return failure.message;
+    return remove_incomplete(path, failure.message);
   }
-  png_init_io(png, file);
+  // Without a flush function of ours libpng uses its own, which expects a FILE as here.
+  png_set_write_fn(png, file, on_png_write, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
@@ -104,13 +143,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  const bool written = std::fflush(file) == 0 && !std::ferror(file);
-  // errno is saved before fclose can overwrite it, so a failed flush reports its own error.
-  const int error = errno;
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(path.c_str());
-    return std::strerror(written ? errno : error);
-  }
+  // The first failure is the one reported. Its errno is saved at once, before fclose or the
+  // removal of the file can overwrite it.
+  int error = 0;
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file)) error = last_error();
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = last_error();
+  if (error != 0) return remove_incomplete(path, std::strerror(error));
   return "";
 }
 
